The shape tests let some wrong shapes through. In the checks over the embedded sheet, a rectangle that is empty or reaches past the window goes unnoticed, and so can two touching bands with identical spans, although such rows are meant to be joined. The mirrored hand-drawn case leaves two of its five rectangles unchecked. The hand-drawn sheets hold a single cell with one bit polarity, and the list is always empty beforehand. Please tighten those checks, and cover picture selection in a larger sheet, inverted masks, an empty row between equal spans, and appending.

The contract of `outline_rectangles` has several parts: the rectangles cover exactly the opaque pixels of one picture, rows with the same spans are joined into one band, the bands run top to bottom, and the result is appended to the list. The tests here pin most of the coverage and the order. They are weaker on the edges of the window, on joining in the embedded sheet, and on appending.

The first weakness comes from `coverage`. It increments a pixel only when `x` and `y` lie inside the window, which it must do to stay within its vector. The consequence is that any part of a rectangle beyond the window is dropped without a trace. An empty rectangle leaves no trace either, because it covers nothing.

Take a window of 50 pixels and a row whose last two pixels are opaque. The right rectangle starts at x 48 with width 2. If the shape had width 3 instead, `coverage` would count pixels 48 and 49 and skip 50, so `wrong` would still be 0 and the banding rule would not object. With the new `inside` helper, 48 + 3 is 51, which is greater than 50, so the expectation fails.

I prefer a separate predicate to making `coverage` report overflow. `coverage` has a simple meaning, the number of rectangles on each window pixel, and its result is compared pixel by pixel. Mixing a second signal into that vector would blur both. `inside` also rejects zero width and zero height, since an empty rectangle has no place in a shape that covers opaque pixels.

The second weakness is joining. `banded` requires that rectangles of a band lie left to right without touching and that each band lies below the previous one. It says nothing about two bands that ought to be one. Two rectangles of 4 x 1, at (0, 0) and (0, 1), cover each of their pixels once and are in order, so both the pixel comparison and `banded` accept them, although a single 4 x 2 rectangle is the promised result.

The new `joined` helper walks the list band by band. It remembers where the previous band starts, and the current band starts where that one ends. It reports a failure when both bands have the same number of rectangles, the upper one ends on the row where the lower one starts, and every x and width agree. For the two 4 x 1 rectangles, the counts are 1 and 1, 0 + 1 equals 1, and the spans match, so it returns false. On the first band, the previous band has length 0, so the counts differ and nothing is compared.

`joined` finds a band by its shared `y` alone, which is only reliable when the list is already banded. That is acceptable because the embedded test expects `banded` on the same shape just before it, and the comment on the helper states the condition. Both new expectations go into the loop over every picture, both directions and every scale, and their messages name the image, the mirroring and the scale, so a failure points at one case.

The hand-drawn test needs some tidying before it can grow. It packs its text rows into bits with the same nested loop twice, and for the second picture it clears and refills the array that `mask` already points into. A third sheet would mean a third copy of the loop. `packed_rows` takes the rows top first and returns them stored bottom-up, 4 bytes per row, so each test states its picture in one line. A row of text may be at most 8 pixels wide, which is enough here and keeps the shift as simple as it is now.

The second picture then gets its own buffer and its own `MaskSheet`, named `block`. Assigning a new vector to `bits` would probably replace its storage and leave the pointer in `mask` dangling, so separate buffers are the safe choice. With the array gone, `<array>` has no use left in the tests, and `<string>` takes its place for the rows.

The mirrored hand-drawn case asserts five rectangles but checks only those at index 0, 2 and 3. The comment there already spells out the mirrored rows. From ".###" follows a rectangle at x 1, y 1 with width 3, and from "##.." follows one at x 0, y 3 with width 2. Adding those two pins the whole result, so a mistake in mirroring that affected only the second or the last row would be caught too.

The new test uses a sheet of two cells across and two down. Pictures 1 and 2 are empty, while 0 and 3 are drawn, so reading into a neighbouring cell gives a visibly wrong result. Picture 0 has two rows of "#..#" above two rows of "####", which must give exactly three rectangles: two spans joined over two rows, and one full-width block. This also shows joining for a band with more than one span.

Picture 3 is taken mirrored and has the same span above and below an empty row. It must give two rectangles, one a single row high and one two rows high, because one rectangle across the gap would cover transparent pixels. It goes into the same list after picture 0, without clearing, so the size must rise from 3 to 5. I then split the list and compare the coverage of the two halves separately, which shows that the earlier rectangles survive and that the later ones describe picture 3 alone.

The whole sequence runs twice, with `inverted` 0 and then 1, flipping every byte between the two passes. The opaque pixels are the same both times, so the expected values are the same as well. The padding bits beyond the sheet's width flip too, which is harmless because they belong to no cell. Everything expected here follows from the documented contracts of `MaskSheet` and `outline_rectangles`, so the program itself should need no change.

@@ -3,7 +3,7 @@
 // takes without sorting; rows with the same spans joined, others left apart.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 #include <vector>
 
 #include "art_data.h"
@@ -27,6 +27,14 @@
     return count;
 }
 
+// True when no rectangle is empty or reaches outside the window, which coverage() passes over.
+bool inside(const std::vector<XRectangle>& shape, int32_t size) {
+    for (const XRectangle& r : shape)
+        if (r.width == 0 || r.height == 0 || r.x < 0 || r.y < 0 || r.x + r.width > size || r.y + r.height > size)
+            return false;
+    return true;
+}
+
 // True when |shape| is in Y-X bands: rectangles of one band share their rows and lie left
 // to right without touching; each band lies wholly below the one before.
 bool banded(const std::vector<XRectangle>& shape) {
@@ -35,6 +43,25 @@
         const XRectangle& b = shape[i];
         const bool same_band = a.y == b.y && a.height == b.height;
         if (same_band ? b.x <= a.x + a.width : b.y < a.y + a.height) return false;
+    }
+    return true;
+}
+
+// True when no two bands of |shape|, which is banded(), touch and have the same spans:
+// such rows belong in one band.
+bool joined(const std::vector<XRectangle>& shape) {
+    size_t above = 0;  // where the band before begins; it ends at |first|
+    for (size_t first = 0; first < shape.size();) {
+        size_t end = first + 1;
+        while (end < shape.size() && shape[end].y == shape[first].y) ++end;
+        bool same = end - first == first - above && shape[above].y + shape[above].height == shape[first].y;
+        for (size_t i = first; same && i < end; ++i) {
+            const XRectangle& over = shape[above + (i - first)];
+            same = over.x == shape[i].x && over.width == shape[i].width;
+        }
+        if (same) return false;
+        above = first;
+        first = end;
     }
     return true;
 }
@@ -61,6 +88,9 @@
                     }
                 EXPECT_EQ(wrong, 0) << "image " << image << (mirrored ? " mirrored" : "") << " scale " << scale;
                 EXPECT_TRUE(banded(shape)) << "image " << image << (mirrored ? " mirrored" : "");
+                EXPECT_TRUE(joined(shape)) << "image " << image << (mirrored ? " mirrored" : "") << " scale " << scale;
+                EXPECT_TRUE(inside(shape, size))
+                    << "image " << image << (mirrored ? " mirrored" : "") << " scale " << scale;
                 if (scale == 1 && !mirrored) {
                     for (int32_t x = 0; x < cell; ++x)
                         for (int32_t y = 0; y < cell; ++y) {
@@ -77,13 +107,19 @@
     }
 }
 
-// A small sheet of our own: one 4 x 4 cell, rows written top first, stored bottom-up.
+// The bits of a small sheet of our own, at most 8 pixels wide: rows written top first,
+// '#' for a set bit, stored bottom-up, 4 bytes each.
+std::vector<uint8_t> packed_rows(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> bits(rows.size() * 4, 0);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') bits[(rows.size() - 1 - y) * 4] |= 0x80 >> x;
+    return bits;
+}
+
+// Sheets of one 4 x 4 cell.
 TEST(ShapeRectangles, JoinRowsWithTheSameSpansOnly) {
-    const char* rows[4] = {"##..", "###.", "#.##", "..##"};
-    std::array<uint8_t, 4 * 4> bits{};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (rows[y][x] == '#') bits[size_t(3 - y) * 4] |= 0x80 >> x;
+    const std::vector<uint8_t> bits = packed_rows({"##..", "###.", "#.##", "..##"});
     const MaskSheet mask = {bits.data(), 4, 4, 4, 1, 0};
     std::vector<XRectangle> shape;
     outline_rectangles(mask, 0, 0, 4, 4, 1, &shape);
@@ -101,21 +137,43 @@
     outline_rectangles(mask, 0, 1, 4, 4, 1, &shape);  // mirrored: "..##", ".###", "##.#", "##.."
     ASSERT_EQ(shape.size(), 5u);
     EXPECT_TRUE(at(0, 2, 0, 2, 1));
+    EXPECT_TRUE(at(1, 1, 1, 3, 1));
     EXPECT_TRUE(at(2, 0, 2, 2, 1));
     EXPECT_TRUE(at(3, 3, 2, 1, 1));
+    EXPECT_TRUE(at(4, 0, 3, 2, 1));
 
     // Two rows with the same span become one rectangle, at any scale and mirrored.
-    const char* block[4] = {"....", ".##.", ".##.", "...."};
-    bits.fill(0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (block[y][x] == '#') bits[size_t(3 - y) * 4] |= 0x80 >> x;
+    const std::vector<uint8_t> block_bits = packed_rows({"....", ".##.", ".##.", "...."});
+    const MaskSheet block = {block_bits.data(), 4, 4, 4, 1, 0};
     for (int32_t mirrored = 0; mirrored <= 1; ++mirrored) {
         shape.clear();
-        outline_rectangles(mask, 0, mirrored, 4, 4, 3, &shape);
+        outline_rectangles(block, 0, mirrored, 4, 4, 3, &shape);
         ASSERT_EQ(shape.size(), 1u);
         EXPECT_TRUE(at(0, 3, 3, 6, 6));
     }
 }
 
+// Two cells across and two down: each picture comes from its own cell, whichever bit value
+// is opaque, and follows what the list already holds.
+TEST(ShapeRectangles, ComeFromTheirOwnCellAndAreAppended) {
+    std::vector<uint8_t> bits = packed_rows({"#..#....", "#..#....", "####....", "####....",
+                                             "....##..", "........", "....##..", "....##.."});
+    for (int32_t inverted = 0; inverted <= 1; ++inverted) {
+        const MaskSheet mask = {bits.data(), 4, 8, 8, 2, inverted};
+        std::vector<XRectangle> shape;
+        for (int32_t image : {1, 2}) outline_rectangles(mask, image, 0, 4, 4, 1, &shape);
+        EXPECT_TRUE(shape.empty()) << "inverted " << inverted;
+        outline_rectangles(mask, 0, 0, 4, 4, 1, &shape);
+        ASSERT_EQ(shape.size(), 3u) << "inverted " << inverted;
+        // Mirrored; the same span above and below an empty row stays two rectangles.
+        outline_rectangles(mask, 3, 1, 4, 4, 1, &shape);
+        ASSERT_EQ(shape.size(), 5u) << "inverted " << inverted;
+        const std::vector<XRectangle> before(shape.begin(), shape.begin() + 3);
+        const std::vector<XRectangle> added(shape.begin() + 3, shape.end());
+        EXPECT_EQ(coverage(before, 4), (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(coverage(added, 4), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}));
+        for (uint8_t& byte : bits) byte ^= 0xFF;  // the same pictures for the inverted pass
+    }
+}
+
 }  // namespace
